Fetching an access list is spelled out separately in every function that needs one. The conversion from text is written twice and the query for a path is written twice. Each caller also keeps a raw list pointer beside a separate owner for the descriptor it points into, and has to get their order and lifetime right itself. Please restructure this so that a fetched list and its descriptor travel together, and each kind of fetch exists in one place. Results, error codes and the access that gets applied must stay exactly as they are for all callers.

Four functions here need a security descriptor, and each obtains it by hand. CreatePrivateFolder and IsPrivateAccess both call ConvertStringSecurityDescriptorToSecurityDescriptorW. IsPrivateFolder and TakeAccessOfPlace both call GetNamedSecurityInfoW. Every one of them declares a raw PSECURITY_DESCRIPTOR, checks the call, and then wraps the pointer in a UniqueLocalMem called owned.

The awkward part is that the useful value is usually the PACL, while the thing that must stay alive is the descriptor behind it. The two are unrelated local variables today. The opening comment states the rule that each function keeps the descriptor owned until it is done with the list, but nothing in the types expresses that rule. Whoever writes the next function has to remember it.

The copies have also drifted apart in form. IsPrivateFolder takes ownership only after a successful call. TakeAccessOfPlace takes ownership after the whole condition, whether or not anything was fetched, and needs a comment to explain why that is right. Both are correct, but a reader has to check two patterns to be sure of it.

I want one small struct, AccessList, that holds the descriptor, the dacl pointer and whether the list is protected from inheritance. It is movable because UniqueLocalMem is movable. A move hands over the pointer and leaves the allocated memory where it is, so dacl still points to valid data afterwards. It cannot be copied, so the memory keeps a single owner.

Three functions feed it. DescriptorFromText does the conversion and returns a UniqueLocalMem. ListIn takes over a descriptor and reads the list and the control bits from it. ListOfPath asks the system for the descriptor of a path and passes it to ListIn. IsPrivateAccess then becomes ListIn applied to DescriptorFromText, and IsPrivateFolder becomes a call to ListOfPath.

I considered a smaller step: a helper that returns only the owner and fills the PACL through an out parameter. That removes the repeated calls but keeps two variables in every caller whose lifetimes have to match, and that is the part I most want gone. I also considered making ListIn handle text directly, but CreatePrivateFolder needs the descriptor itself and has no use for a list, so the conversion has to stand alone.

The error code of CreatePrivateFolder needs care, because callers receive it. When the conversion fails, the function reads GetLastError at once today. With DescriptorFromText in between, the only thing that happens after the failed call is the construction of an empty UniqueLocalMem, which makes no system call. The code is therefore still the one the conversion left, and I state this in the comment on DescriptorFromText so that nobody later puts another call there. The second failure path, after CreateDirectoryW, keeps its immediate read, and since I keep the name owned, its comment about reading the code before the descriptor is freed stays true.

For a path, GetNamedSecurityInfoW can return the DACL pointer and the descriptor together. I ask only for the descriptor and let GetSecurityDescriptorDacl find the list in it. That gives the same list, because the pointer from the first call points into that same descriptor, and it means a path and a text share all the code after the fetch. DACL_SECURITY_INFORMATION stays the requested information, so no additional access to the object is needed.

ListIn has to treat an empty descriptor first, because the system functions expect a real one. It returns an AccessList with a null dacl and isProtected false. An absent list also becomes a null dacl. The present comment in IsPrivateAccess says that an absent list fails just as a null one does, so merging the two cases keeps the verdict, and that comment moves to where the merge now happens.

Take the text "O:BA", which names an owner but no list. At present the conversion succeeds, present comes back FALSE, and IsPrivateAccess returns false before it reaches AllowsOnlyAdministratorsToWrite. Afterwards ListIn sets dacl to null, AllowsOnlyAdministratorsToWrite receives it, and the answer is false again. A text that cannot be converted also ends as false: today through the early return, later through the empty descriptor and its null dacl.

Now take TakeAccessOfPlace with an empty like. Today likeDacl stays null, descriptor stays null and isProtected stays false, so ExplicitEntries gets null. Afterwards source is a default AccessList with the same three values, and ListOfPath is not called at all. If like names a folder whose list is protected, SE_DACL_PROTECTED is set in its control bits, and isProtected starts as true in both versions. A like that cannot be read gives the same empty values as an empty one. The check that clears isProtected when the copied list has an AceCount of 0 stays as it is and still needs a variable it can change, so I keep a local bool instead of testing the struct member.

The lifetime in TakeAccessOfPlace also stays right. source is a local constant that lives until the function returns, so the list is valid while ExplicitEntries reads it. In the two checks I use a named local as well. A temporary would live long enough too, but a named variable makes that obvious. One small extra cost is that both checks now read the control bits without using them, which is a local read of memory already fetched.

The new move in ListIn needs the utility header, and I include it directly instead of relying on the one that the handle wrappers bring in. The opening comment has to change as well, since the descriptor is no longer something each function manages for itself. The public signatures stay the same, so the restore code and the private folder code that call CreatePrivateFolder are unaffected.

The existing tests already cover most of what matters: a table of texts for IsPrivateAccess, a second CreatePrivateFolder on a taken name that must fail, and a moved folder that takes the access of the content it replaces. Beyond those, a test should pin down that "O:BA" and a text that cannot be converted both give false. It should also check that a taken name still reports ERROR_ALREADY_EXISTS, which is 183, and that a protected like with entries of its own leaves the target protected, while an empty like leaves it inheriting.

@@ -2,14 +2,15 @@
  * Makes folders with a fixed access list, judges whether an existing list keeps others from
  * writing, and gives moved content the access of its new place. Both public checks only fetch a
  * list, from a folder or from text, and leave the verdict to AllowsOnlyAdministratorsToWrite.
- * Lists returned by the system point into a descriptor, so each function keeps that descriptor
- * owned until it is done with the list.
+ * Lists returned by the system point into a descriptor, so AccessList keeps the two together, and
+ * every list is fetched through ListIn, which fills both.
  */
 #include "win/folder_access.hpp"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 #include "win/unique_handle.hpp"
@@ -25,6 +26,48 @@
 
 bool IsAdministratorsOrSystem(PSID sid) {
   return ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
+// An access list together with the descriptor it points into. Moving one keeps `dacl` valid, as
+// the descriptor's memory stays where it is.
+struct AccessList {
+  UniqueLocalMem descriptor;
+  PACL dacl = nullptr;       // null when nothing was fetched, and when there is no list at all
+  bool isProtected = false;  // takes no entries from the parent
+};
+
+// The descriptor that `sddl` describes. Empty when the text cannot be converted; GetLastError
+// then still gives the reason.
+UniqueLocalMem DescriptorFromText(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+    return UniqueLocalMem();
+  return UniqueLocalMem(descriptor);
+}
+
+// Takes over `descriptor` and finds the list in it; an empty descriptor gives an empty result.
+AccessList ListIn(UniqueLocalMem descriptor) {
+  AccessList list;
+  if (!descriptor) return list;
+  BOOL present = FALSE, defaulted = FALSE;
+  // An absent list restricts nobody, so it is passed on just as a null one is.
+  if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &list.dacl, &defaulted) || !present)
+    list.dacl = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (::GetSecurityDescriptorControl(descriptor.get(), &control, &revision))
+    list.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  list.descriptor = std::move(descriptor);
+  return list;
+}
+
+// The list of the file or folder at `path`; empty when the system does not hand it out.
+AccessList ListOfPath(const std::wstring& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                              nullptr, &descriptor) != ERROR_SUCCESS)
+    return AccessList();
+  return ListIn(UniqueLocalMem(descriptor));
 }
 
 // The entries of `dacl` that were set on the object itself, not inherited from its parent.
@@ -55,14 +98,12 @@
 }  // namespace
 
 bool CreatePrivateFolder(const std::wstring& folder, DWORD& error) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateFolderAccess, SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
+  const UniqueLocalMem owned = DescriptorFromText(kPrivateFolderAccess);
+  if (!owned) {
     error = ::GetLastError();
     return false;
   }
-  const UniqueLocalMem owned(descriptor);
-  SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+  SECURITY_ATTRIBUTES security{sizeof security, owned.get(), FALSE};
   if (::CreateDirectoryW(folder.c_str(), &security)) return true;
   // Read before `owned` frees the descriptor on return, as a later system call may replace the
   // code.
@@ -92,42 +133,21 @@
 }  // namespace
 
 bool IsPrivateFolder(const std::wstring& folder) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  const UniqueLocalMem owned(descriptor);
-  return AllowsOnlyAdministratorsToWrite(dacl);
+  const AccessList list = ListOfPath(folder);
+  return AllowsOnlyAdministratorsToWrite(list.dacl);
 }
 
 bool IsPrivateAccess(const std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    return false;
-  const UniqueLocalMem owned(descriptor);
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  // An absent list restricts nobody, so it fails just as a null one does.
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) return false;
-  return AllowsOnlyAdministratorsToWrite(dacl);
+  const AccessList list = ListIn(DescriptorFromText(sddl.c_str()));
+  return AllowsOnlyAdministratorsToWrite(list.dacl);
 }
 
 bool TakeAccessOfPlace(const std::wstring& path, const std::wstring& like) {
-  PACL likeDacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  bool isProtected = false;
-  if (!like.empty() && ::GetNamedSecurityInfoW(like.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                               nullptr, &likeDacl, nullptr, &descriptor) == ERROR_SUCCESS) {
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (::GetSecurityDescriptorControl(descriptor, &control, &revision)) isProtected = (control & SE_DACL_PROTECTED) != 0;
-  }
-  // Also right when nothing was fetched: a null descriptor is not freed, and the null `likeDacl`
-  // leaves only the parent's entries.
-  const UniqueLocalMem owned(descriptor);
+  // Also right when nothing was fetched: the null list then leaves only the parent's entries.
+  const AccessList source = like.empty() ? AccessList() : ListOfPath(like);
+  bool isProtected = source.isProtected;
   // A protected list without entries would shut everyone out; such a folder gets its parent's.
-  std::vector<BYTE> acl = ExplicitEntries(likeDacl);
+  std::vector<BYTE> acl = ExplicitEntries(source.dacl);
   if (reinterpret_cast<PACL>(acl.data())->AceCount == 0) isProtected = false;
   // One of the two flags is named each time, so the result does not depend on the protection
   // `path` brought along.
